The check that two runs from the same seed draw the same sparks compares only the number of sparks and the position of the first one. Any other difference between the runs passes unnoticed. It should fail when any live spark differs in its position, motion, age, lifetime or look, so that the repeatability it claims is really tested.

The repeat check builds a second stage, ticks it, and asks two things of `twin`: that its size equals `alive`, and that its front spark has the same position as the front spark of the first run. That is much weaker than saying the same seed gives the same sparks. Each spark gets its values from its own random draws, so a generator that goes out of step after the first spark leaves both checks satisfied. Even for the front spark, a different lifetime or scale is not noticed.

I want to compare the two lists spark by spark. `SceneParticle` declares no equality operator, and giving it one just for this test would change a scene header, so a small helper, `sameSpark`, belongs with the test's other helpers. It covers all seven fields of the struct. `ScenePoint` already has `operator==`, so position and velocity compare directly. I compare exactly and not through `near`: both stages use the same scene seed and take equal steps, so there is no rounding difference to allow for, and a tolerance could only hide a small drift.

Suppose the front sparks agree, but the spark at index 1 sits at {410, 300} in one run and {390, 300} in the other. The present lines pass, because they never look at index 1. With the loop, the test fails and reports 1. If the front sparks share a position but live 2.2 and 3.0 seconds, the present lines pass again, while the loop fails and reports 0.

The size comparison has to stay ahead of the loop, because it makes `alive` a valid bound for `twin`. Index 0 takes over the old front comparison, so that check is not lost. The comparison must also stay before the group is moved and the first stage ticks again, since from then on the two runs are no longer at the same moment. `QVERIFY2` carries the index, which tells whoever reads a failure where the runs first part.

@@ -54,6 +54,15 @@
 T *childAs(SceneNode *parent, int index)
 {
     return nodeAs<T>(parent->children().at(std::size_t(index)).get());
+}
+
+// SceneParticle has no operator== of its own. The values are compared exactly: two runs from one
+// seed take the same steps, so there is no rounding difference to allow for.
+bool sameSpark(const SceneParticle &a, const SceneParticle &b)
+{
+    return a.position == b.position && a.velocity == b.velocity && a.age == b.age &&
+           a.lifetime == b.lifetime && a.alpha == b.alpha && a.scale == b.scale &&
+           a.rotation == b.rotation;
 }
 
 } // namespace
@@ -341,7 +350,12 @@
             again.scene.tick(1.0 / 60);
         const auto &twin = childAs<ParticleEmitter>(sunGroup(again), kSparks)->particles();
         QCOMPARE(twin.size(), alive);
-        QCOMPARE(twin.front().position, sparks->particles().front().position);
+        // All of them are compared, since runs that part after the first spark would still agree on
+        // that one. A failure reports the index at which they part.
+        for (std::size_t i = 0; i < alive; ++i) {
+            QVERIFY2(sameSpark(twin.at(i), sparks->particles().at(i)),
+                     QByteArray::number(qulonglong(i)));
+        }
 
         // Moving the Sun for parallax leaves the sparks where they were born.
         const ScenePoint before = sparks->particles().front().position;
